The CheckMarkingCode handler spells out its own copy of the session handling that runSessionOperation already provides: opening the frame, passing on the session id, filling the outcome and writing the answer. A later change to the shared steps would miss this command. Have it use the shared steps, with the same answers and with malformed requests still refused before any session is touched.

After its request has been read, cmdCheckMarkingCode does generic work. It creates the answer object, calls openSessionFrame with FrameVariant::Device, and writes the answer as it stands when there is no target. Otherwise it copies deviceSessionId into the record, runs the holder operation, calls fillOutcome, and appends the outputs if answerSucceeded says so. runSessionOperation, the template beneath sessionOnlyCommand, performs these same steps in the same order. Only the operation and the append function belong to this command, so the copy can drift: a change to the shared sequence would leave CheckMarkingCode behind.

The handler cannot simply move to sessionOnlyCommand, because that template starts from an empty record and this command needs one filled from the request. runSessionOperation takes an already read record by reference, which is exactly this case. I therefore keep the reading and the outOfRange() check in the handler and pass the record on, with a lambda for CheckMarkingCode and appendCheckMarkingCode as the append function. A new local helper would only be another copy of the same sequence. I leave the withSession argument at its default of true, since the present code always sets rec.sessionId before the call.

The order of refusals is the point to protect. Today reader.outOfRange() leads to refuseFormat(out) before openSessionFrame runs, and opening the frame also extends a session it finds. Because the call to runSessionOperation comes after that check, a request with a qty of -1, which does not fit the unsigned field, is still refused with 612 and leaves the session alone. The lambda parameter is called code rather than rec, so that it does not shadow the handler's local record.

Two session cases show that the answers match. With an unknown session key, openSessionFrame fills the answer with 618 and returns no target; the present lines write that answer and stop, and runSessionOperation does the same without calling the operation. With a valid session whose holder has no mode object, CheckMarkingCode returns -501 and leaves the record's result at 0. fillOutcome receives both values in either version and answers -501, so answerSucceeded is false and appendCheckMarkingCode is not called. When the operation succeeds, the answer has result 0 first and the appended members after it, as now.

The comment at the top of the namespace also needs attention, since it sets CheckMarkingCode apart as having its own handler and counts two commands that pass an append function. I reword it to say which shared function each kind of command uses, and the count becomes three. A test should pin down that a number out of range gives 612 without the holder being called, that an unknown key gives 618 alone, and that the operation receives the register's own session id rather than the client's key.

@@ -17,11 +17,12 @@
 namespace {
 
 // Turns marking-code requests into records, runs one Holder operation on each and copies the
-// record's outputs into a JSON answer. Checking a code has its own handler, because its request
-// carries fields that must be read and range-checked before a session frame is opened. The other
-// five commands go through sessionOnlyCommand with a lambda that names the operation, and two of
-// them also pass a function that adds fields to the answer. Registration ties the protocol names
-// to the handlers.
+// record's outputs into a JSON answer. CheckMarkingCode reads and range-checks the fields of its
+// request first and then hands the filled record to runSessionOperation, so that a malformed
+// request is refused before a session frame is opened. The other five commands read no fields of
+// their own and go through sessionOnlyCommand, which starts from an empty record. Every command
+// names its Holder operation with a lambda, and three of them also pass a function that adds
+// fields to the answer. Registration ties the protocol names to the handlers.
 void readPart(const json::Value& part, NiboMarkingCodeRecord& rec, FieldReader& r)
 {
     forEachPair(part, [&](const std::string& name, const json::Value& v) {
@@ -114,20 +115,12 @@
     if (reader.outOfRange())
         return refuseFormat(out);
 
-    json::Value answer = json::Value::object();
-    auto target = openSessionFrame(server, request, answer, FrameVariant::Device);
-    // Without a target there is no device to call, so the answer that openSessionFrame was given
-    // goes out as it stands.
-    if (!target)
-        return writeAnswer(answer, out);
-    // The operation gets its session through the record, so this must be set before the call.
-    rec.sessionId = target->deviceSessionId;
-    const int rc = target->holder->CheckMarkingCode(rec);
-    // Must come before answerSucceeded(), which judges the answer by the outcome written here.
-    fillOutcome(answer, *target, rc, rec);
-    if (answerSucceeded(answer))
-        appendCheckMarkingCode(answer, rec);
-    return writeAnswer(answer, out);
+    // This call opens the session frame, so both refusals above must stay ahead of it. It also
+    // sets the record's session id before the operation runs.
+    return runSessionOperation(
+        server, request, out, rec,
+        [](Holder& h, NiboMarkingCodeRecord& code) { return h.CheckMarkingCode(code); },
+        appendCheckMarkingCode);
 }
 
 json::Value onlineCheck(const NiboMarkingResultRecord& rec)
